`decodeInEncoding` and `decodeDetectingEncoding` return nothing for input longer than `INT32_MAX` bytes, even when every byte converts. A plain text file of 3 GB in windows-1252 or UTF-16 therefore counts as undecodable because of its size alone, although the header promises absence only for an unknown name or for bytes that do not convert. Both functions should decode such input. For an unmarked file of that size, the guess may rest on its leading part, but the whole file must still convert. Input that decodes today must give the same text.

Both `decodeInEncoding` and `decodeDetectingEncoding` compare `bytes.size()` with `INT32_MAX` and return `std::nullopt` above it. The check exists because of the ICU calls that follow. The `icu::UnicodeString` constructor takes its source length as an `int32_t`, and so does `ucsdet_setText`, so without the check the casts would produce a wrong length. The limit therefore comes from how ICU is called and says nothing about the text.

The result is misleading for callers. The header gives two reasons for an absent result of `decodeInEncoding`: an unknown name, or a byte sequence with no character in the encoding. Length is not among them. The extractor tries `decodeStrictUTF8` first and falls back to `decodeDetectingEncoding`, and the strict reading is documented to fail only on ill-formed sequences. A very large UTF-8 file should therefore be read, while a file of the same size in an older encoding is dropped.

Take 3,000,000,000 bytes of windows-1252 text. `INT32_MAX` is 2,147,483,647, so the present check in `decodeInEncoding` returns `std::nullopt` before the converter is even opened. I want the same call to return the text.

Raising the limit does not work, because a single `UnicodeString` also counts its code units in 32 bits. Cutting the input into slices and calling the same constructor on each is wrong as well: a cut can fall inside a multi-byte character, and a stateful encoding would lose its state between slices. ICU's own answer is `ucnv_toUnicode`, which takes the source in portions and keeps incomplete sequences and shift state inside the converter. Its `flush` argument tells the converter when the input really ends, so a truncated last sequence is still reported as an error.

I feed the converter blocks of 65,536 bytes and collect its output in an array of 16,384 UTF-16 code units. A block could be nearly `INT32_MAX` bytes long, but then the handling of block boundaries would run only on inputs that no ordinary test can afford. With small blocks, the same code path runs on a file of 70 KB. The 3,000,000,000 bytes become 45,777 blocks, the last of them 24,064 bytes long, and only that last one is passed with `flush` set. As a side benefit, the whole text no longer has to exist in UTF-16 between the input and the UTF-8 result.

A block often yields more code units than the array holds. ICU reports this as `U_BUFFER_OVERFLOW_ERROR`, which satisfies `U_FAILURE` but is not a conversion failure here. The source pointer has advanced past what was consumed, and the converter keeps any units that did not fit, so the call is simply repeated with the array emptied. Every other failure still returns `std::nullopt`, which discards whatever has been collected so far. The stop callback set just before remains in force, so unconvertible bytes are still refused instead of being substituted.

The delicate point is a surrogate pair divided between two fillings of the array. Consider UTF-16LE input with a byte-order mark, then 16,383 letters `a`, then U+1F600. The present code converts everything at once, and the result ends in F0 9F 98 80. With the array, the lead surrogate D83D lands in the last of the 16,384 slots and its trail DE00 arrives with the next call. Converting each filling separately would give two U+FFFD characters. I therefore hold back a trailing lead surrogate, move it to the front of the array and let the next call write after it, which produces F0 9F 98 80 again.

At the very end nothing may be held back. Some converters may emit a lone surrogate, and `toUTF8String` turns that into U+FFFD today. For the final filling I therefore pass all units on, so such input keeps its present result and loses no character.

The other boundary lies in the bytes. Take 65,535 letters `x` followed by 82 A0 in `cp932`. The first block ends after 82, and since `flush` is false, the converter remembers that byte. The second block contains only A0 and completes U+3042, so the result is the letters followed by E3 81 82, exactly as today. If A0 were missing, the first block would also be the last, `flush` would be true, and the lone 82 would be refused as it is now.

Each filling goes through a short temporary string before it is appended to the result. `toUTF8String` can append directly, but it may reserve exactly the space it needs on its target, and doing that for every filling could copy the growing text again and again on some standard libraries. Ordinary `append` grows the capacity geometrically, which matters for output of several gigabytes.

Detection needs a different treatment, because `ucsdet_setText` wants one contiguous text with a 32-bit length. I give it at most the first `INT32_MAX` bytes. Input up to that length is still handed over whole, so its ranking cannot change. For longer input the sample may end inside a character, which can affect the ranking only slightly. It cannot let a wrong guess through unchecked either, because `decodeInEncoding` still receives all of `bytes` and refuses a candidate that fails anywhere, including beyond the sample. Input with a byte-order mark goes straight to `decodeInEncoding` and needs nothing more.

Tests should pin down the boundaries and leave multi-gigabyte inputs aside: the `cp932` character across the block end, the surrogate pair across the array end, an unconvertible byte in a later block that must still give an absent result, and a sequence truncated at the end of the input. Empty input with a known name should still give the empty string: the loop body runs once with an empty block and produces no units. The public signatures stay as they are, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * completely. The strict reading checks the bytes scalar by scalar and returns them as they are.
  * The detecting one picks a converter name, from a byte-order mark or else from ICU's ranked
  * guesses, and leaves the conversion to decodeInEncoding, whose failure also serves as the test
- * that rejects a guess.
+ * that rejects a guess. The conversion runs block by block, because ICU counts lengths in 32 bits
+ * and a file may be longer than that.
  */
 #include "platform/documents/PlainTextDecoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the converter is given at a time. Far below ICU's limit, so that inputs of ordinary
+// size cross block ends too.
+constexpr std::size_t bytesPerBlock = 65536;
+
+// Receives the UTF-16 code units of one converter call. A block may yield more than fit; the call is
+// then repeated for the rest.
+constexpr std::size_t unitsPerCall = 16384;
+using UnitBuffer = std::array<UChar, unitsPerCall>;
 
 std::string withoutByteOrderMark(std::string text) {
     if (text.starts_with(utf8ByteOrderMark)) text.erase(0, utf8ByteOrderMark.size());
@@ -48,6 +61,22 @@
     return nullptr;
 }
 
+// Appends the first `count` code units of `units` to `out` as UTF-8. Unless they are the `last` of the
+// text, a lead surrogate at their end is held back, because its trail comes with the next call: it is
+// moved to the front of `units`. Returns the number of units held back, 0 or 1.
+std::size_t appendUnits(UnitBuffer& units, std::size_t count, bool last, std::string& out) {
+    const bool split = !last && count > 0 && U16_IS_LEAD(units[count - 1]);
+    const std::size_t whole = split ? count - 1 : count;
+    // Converted apart from `out`: toUTF8String may reserve exactly what it needs, and doing so on the
+    // growing text in every call could copy it each time.
+    std::string converted;
+    icu::UnicodeString(false, units.data(), static_cast<int32_t>(whole)).toUTF8String(converted);
+    out.append(converted);
+    if (!split) return 0;
+    units[0] = units[whole];
+    return 1;
+}
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -68,19 +97,37 @@
 }
 
 std::optional<std::string> decodeInEncoding(std::string_view bytes, const char* name) {
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
     if (U_FAILURE(status) || !converter) return std::nullopt;
     // Stop at the first byte sequence without a character instead of substituting one.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // With the stop callback set, an unconvertible sequence shows up as a failed status, so `text`
-    // must not be used before the check.
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-    if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
     std::string out;
-    text.toUTF8String(out);
+    UnitBuffer units;
+    std::size_t held = 0;
+    do {
+        const std::string_view block = bytes.substr(0, std::min(bytes.size(), bytesPerBlock));
+        bytes.remove_prefix(block.size());
+        // The converter keeps a sequence cut by the block's end for the next block; only at the end
+        // of the input is an incomplete one an error.
+        const bool lastBlock = bytes.empty();
+        const char* source = block.data();
+        const char* const sourceEnd = source + block.size();
+        bool full = false;
+        do {
+            UChar* target = units.data() + held;
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, sourceEnd,
+                           nullptr, lastBlock, &status);
+            // A full buffer is reported as a failure too, but only asks for another call. With the
+            // stop callback set, an unconvertible sequence shows up as any other failed status.
+            full = status == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(status) && !full) return std::nullopt;
+            const auto count = static_cast<std::size_t>(target - units.data());
+            held = appendUnits(units, count, lastBlock && !full, out);
+        } while (full);
+    } while (!bytes.empty());
     return out;
 }
 
@@ -92,14 +139,16 @@
         if (bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(utf8ByteOrderMark.size());
         return decodeInEncoding(bytes, marked);
     }
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    // The detector takes a 32-bit length, so a longer input is ranked by its leading part. That part
+    // may end inside a character; each guess is still tested on all the bytes below.
+    const std::string_view sample = bytes.substr(0, static_cast<std::size_t>(INT32_MAX));
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status) || !detector) return std::nullopt;
     // The detector refers to the bytes without copying them, so they must stay in place until it
     // is closed.
-    ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     int32_t count = 0;
     // The matches come best first and belong to the detector, so they are not freed here and must
     // not outlive it.
